WorldToViewportPoint and ViewportToWorldPoint in Camera must stay inverses of each other, yet each one works out the size of the view from the field of view and the aspect for itself. The scaling between -1..1 and 0..1 coordinates is also written out per axis in both. A change to one function can therefore miss the other, and picking and world-space placement would drift apart. Please state this perspective maths once, so that both functions rely on the same definition. This is a clean-up: results for points in front of, behind and on the camera's plane must stay exactly as they are.

WorldToViewportPoint and ViewportToWorldPoint are two directions of one mapping, and the comment at the top of the file says that they must stay inverses of each other. Nothing in the code supports that rule. Both functions contain the same two statements: halfHeight is the tangent of half of _fieldOfView converted with Mathf::Deg2Rad, and halfWidth is halfHeight times Aspect(). If someone corrects or extends one copy, the other still compiles and silently stops matching.

The second piece of shared knowledge is the step between normalised device coordinates and viewport coordinates. One function computes ndc * 0.5f + 0.5f for x and again for y, and the other computes viewport * 2.0f - 1.0f for x and again for y. These expressions are not copies of each other, but each is the inverse of the other, and today they sit in separate function bodies where that relation is easy to overlook.

I want one function that returns the half width and half height of the view at distance 1, and a pair of one-line conversions placed next to each other. They can live in the file's anonymous namespace, because the inputs they need, FieldOfView() and Aspect(), are public members of Camera. That avoids touching the class declaration, which a private member function would require. A small struct with named Width and Height fields is better than a Vector2-like pair here, because swapping the two values would produce a plausible but wrong picture.

I considered implementing both functions through ProjectionMatrix() and its inverse, since the matrices describe the same view. I reject that for this clean-up. The matrix path brings in the clip planes and a matrix inversion, so the rounding would differ, and it would need its own treatment of points on the camera's plane. I also leave the rotation and translation steps where they are: each function has one such expression, and hiding them would not remove any repetition.

The arithmetic has to keep its order so that the float results do not move. The height is still the tangent of the field of view times 0.5f times Mathf::Deg2Rad, the width is still that height times the aspect, the division is still by depth times the half size, and the way back still multiplies the coordinate by the half size and then by viewport.z. Take a 60 degree field of view, an aspect of 0.5625 and a point at (0.5, 1, 2) in the camera's own axes. The present lines give a half height of about 0.577 and a half width of about 0.325, so ndcX is about 0.770, ndcY is about 0.866, and the viewport point is about (0.885, 0.933, 2). The new lines compute the same values through the same operations, and ViewportToWorldPoint takes that viewport point back to (0.5, 1, 2) before it applies the rotation and position.

The awkward cases depend on lines that I keep. For a point at (0, 1, -2) the depth is negative, so ndcY is about -0.866 and the viewport y is about 0.067, with z returned as -2. For a point whose z is 0, depth becomes MinimumDepth while the returned z remains 0, so the result is a very large y, and the way back lands on the camera's position. The pair is therefore not an inverse at z 0 today, and it will not be one afterwards. The shared function must not try to hide that, so the depth adjustment stays in WorldToViewportPoint.

Some comments have to move with the code. The worked example with 0.577, 0.866 and 0.933 explains the half height, so it belongs beside the shared computation. The remark about the factor z stays in ViewportToWorldPoint, where that factor is applied. The comment at the top should say that the shared helpers are how the two functions are kept together.

A test should pin down the round trip for points in front of and behind the camera, at more than one aspect and field of view, and the concrete 0.933 value, since a round trip alone would not notice an error made equally in both directions. CameraTest already multiplies ProjectionMatrix() by WorldToCameraMatrix() and derives pixel positions from the result, which probably serves as an independent check of the shared half sizes.

@@ -3,7 +3,8 @@
  * functions only scale by the picture size and leave the perspective work to the viewport pair,
  * which uses the field of view, the aspect and the object's position and rotation. Picking rays
  * are built on the same path, so a change to the viewport maths moves them as well. The two
- * viewport functions must stay inverses of each other.
+ * viewport functions must stay inverses of each other, so both take the size of the view and the
+ * scaling of viewport coordinates from the helpers below.
  */
 #include "engine/camera/Camera.h"
 
@@ -25,6 +26,29 @@
 // Distances closer than this to the camera's plane would divide by (nearly) zero;
 // such points are pushed to this distance, keeping their side.
 constexpr float MinimumDepth = 1e-6f;
+
+// Half the picture's size at distance 1 along the camera's forward axis.
+struct HalfView {
+    float Width;
+    float Height;
+};
+
+// At 60 degrees the height is about 0.577, so a point 1 up and 2 ahead has ndcY 0.866 and
+// viewport y 0.933.
+HalfView HalfViewAtUnitDistance(const Camera& camera) {
+    float height = std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return {height * camera.Aspect(), height};
+}
+
+// Normalised device coordinates run from -1 to 1 across the picture, viewport coordinates from
+// 0 to 1. These two conversions must stay inverses of each other.
+float NdcToViewport(float ndc) {
+    return ndc * 0.5f + 0.5f;
+}
+
+float ViewportToNdc(float viewport) {
+    return viewport * 2.0f - 1.0f;
+}
 
 Camera* FindMainIn(const Scene& scene) {
     Camera* found = nullptr;
@@ -119,26 +143,22 @@
     if (std::fabs(depth) < MinimumDepth) {
         depth = depth < 0.0f ? -MinimumDepth : MinimumDepth;
     }
-    // Half the picture's height at distance 1. At 60 degrees it is about 0.577, so a point 1 up
-    // and 2 ahead has ndcY 0.866 and viewport y 0.933.
-    float halfHeight = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfWidth = halfHeight * Aspect();
-    float ndcX = local.x / (depth * halfWidth);
-    float ndcY = local.y / (depth * halfHeight);
+    HalfView half = HalfViewAtUnitDistance(*this);
+    float ndcX = local.x / (depth * half.Width);
+    float ndcY = local.y / (depth * half.Height);
     // Returns the true z, not the adjusted depth. Behind the camera the negative depth mirrors x
     // and y, so callers need the sign of z to tell such points apart.
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+    return {NdcToViewport(ndcX), NdcToViewport(ndcY), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform& transform = GetTransform();
-    float halfHeight = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfWidth = halfHeight * Aspect();
-    float ndcX = viewport.x * 2.0f - 1.0f;
-    float ndcY = viewport.y * 2.0f - 1.0f;
+    HalfView half = HalfViewAtUnitDistance(*this);
+    float ndcX = ViewportToNdc(viewport.x);
+    float ndcY = ViewportToNdc(viewport.y);
     // The view widens in proportion to distance, hence the factor z on x and y. With z at 0 every
     // viewport point lands on the camera's position.
-    Vector3 local{ndcX * halfWidth * viewport.z, ndcY * halfHeight * viewport.z, viewport.z};
+    Vector3 local{ndcX * half.Width * viewport.z, ndcY * half.Height * viewport.z, viewport.z};
     return transform.Position() + transform.Rotation() * local;
 }
 
